The tests that run the whole cleanup loop on a thread look at it only after the recording has been stopped. They don't show that a long meeting is cleaned while it is still being recorded, that a local-only meeting sends nothing through the loop, or that a discarded meeting leaves the next one on the same channel intact. They also start, feed and shut down the loop by hand, so a check that fails mid-recording would abort the test program. Please cover these three cases through the running loop, and make sure that a failed check there ends the loop cleanly.

Both loop tests follow the same pattern. They make a channel, start a `std::thread` that calls `run`, send a `Start`, possibly some lines and a `Stop`, assign an empty sender to close the channel, and join. The observations come after the join. By then the stop has been handled, so these tests can't distinguish a batch sent during the recording from one sent because the recording ended.

That distinction matters, because cleaning text during the meeting is the purpose of the live worker. `BATCH_SPEECH_MS` is 89'999, and a batch goes out once the fresh speech exceeds it. A loop that held everything back until `Stop` could still leave every line cleaned and the meeting "ready", so the present loop tests would probably accept it.

The hand-written set-up also makes mid-recording checks awkward. Between the thread's construction and `task.join()`, the thread is joinable. If an `ASSERT_TRUE` failed there, the test body would return, the `std::thread` destructor would run on a joinable thread, and `std::terminate` would abort the program. The present tests avoid this by making no such check in that stretch, but a test that waits for a live batch needs exactly that.

I therefore want one small class, `LiveRun`, that owns the sender and the thread. Its `finish()` drops the sender first and joins second, which is the order the loop needs, since `run` returns when every sender is gone. The destructor calls `finish()` as well, and `joinable()` makes the second call harmless. A failed check then closes the channel, the loop returns, and the test reports an ordinary failure.

A `std::jthread` alone wouldn't be enough. It joins on destruction, but the loop waits on the channel and knows nothing about a stop token, so the join would depend on the sender being destroyed before the thread. Local declaration order could arrange that, but it is easy to get wrong: in the present tests the sender is declared first and so destroyed last. An explicit `finish()` states the order once and lets a test choose the moment.

`LiveRun` also takes over the conversion of stored lines into channel messages. `send_lines` accepts a `std::span<const store::Line>`, so a test can hand over a whole transcript or a part of it without copying. The field order and the 0.9f confidence are those that the storing test uses now. Both existing loop tests move to the class with the same messages in the same order, and their checks stay as they are.

The first new case is the live batch. `talk(12)` gives lines of 9'000 ms each, so nine lines hold 81'000 ms of speech and ten hold 90'000 ms. The test sends the first ten and waits for ten `segment_cleaned` events before it sends anything else. At that point the meeting must still have the status "recording" and no finalize request may exist, because no `Stop` has been sent.

The last two lines and the `Stop` follow. They hold only 18'000 ms, too little for a live batch, so they go out because the recording ends. I expect exactly two cleanup requests, with ten segments and then two. The second must carry a non-empty context, since ten cleaned lines precede it. With the present tests' way of sending everything at once, the same twelve lines give no moment at which the first batch can be observed apart from the stop.

I compare the context only with the empty string. Its precise composition is already the subject of `context_text`, and repeating it here would tie a loop test to the wording that the fake cloud returns. The segment counts say what this test is about: lines that were cleaned live are not sent again after the stop.

The second case is a local-only meeting. It uses the same twelve lines, whose 108'000 ms would be enough for a batch, so the `local_only` flag is what keeps them back. After the loop has returned I expect no cleanup request, no finalize request, no `segment_cleaned` event, twelve raw lines and an unchanged status. The neighbouring `Worker` test checks that `take_drain()` stays false for such a meeting; this case checks that `run` respects that answer.

The third case sends two meetings over one channel. The first gets four lines and a `Discard`, then one late line, and the second gets a normal start, four lines and a stop. Exactly one cleanup request should go out, with four segments and the second meeting's id in `X-Note-Id`. The first meeting should keep its four raw lines and its status, while the second ends "ready" after a single finalize request.

I deliberately don't stop the first meeting normally and start the second at once. `Start` drops whatever is held for an earlier meeting, and whether the loop handles queued messages before it sends is not something I want a test to settle by accident. A discard has the same result in either order, so the case doesn't depend on timing.

The notes pass needs care, because it runs on another thread and outlives the loop. Joining the loop doesn't mean that the pass is over. Where a new test sends a `Stop` that leads to a pass, it waits for `todo_suggestions_changed` right after `finish()` and before its other checks, so the application isn't torn down under the pass. `LiveRun` doesn't try to cover this: it owns the loop's thread only.

The opening comment of the file currently tells the reader that the channel has to be closed before the join. That duty moves into `LiveRun`, so the comment should say so, and keep the remark that the results of the notes pass are waited for. The only new header is `<span>`. The cleanup code itself needs no change, because the new expectations follow from its documented contract and from the thresholds that the `Worker` tests already use.

@@ -2,10 +2,11 @@
  * Checks the live cleanup at two levels. The batch tests feed messages to a Worker, or lines to
  * the free functions, and look at what would be sent, without any network. The fixture tests send
  * through a fake cloud: first by calling send_next() step by step to follow the tries of each
- * line, then by running the whole loop on a thread fed through a channel. In those last tests the
- * channel has to be closed before the join, and the notes pass ends later on another thread, so
- * its results are waited for.
+ * line, then by running the whole loop on a thread fed through a channel. LiveRun closes that
+ * channel before it joins the thread, also when a failed check ends the test early. The notes pass
+ * ends later on another thread, so its results are waited for.
  */
+#include <span>
 #include <thread>
 
 #include <fmt/format.h>
@@ -125,7 +126,44 @@
   }
 }
 
-class WorkerTest : public testing::PassTest {};
+// The loop on a thread of its own, fed through a channel as the meeting capture feeds it. A failed
+// ASSERT leaves the test while the loop still waits for messages, so the destructor ends it too.
+class LiveRun {
+ public:
+  LiveRun(shell::App& app, NotesStoreHandle handle) {
+    auto [tx, rx] = util::make_channel<Msg>();
+    tx_ = std::move(tx);
+    task_ = std::thread([&app, handle = std::move(handle), rx = std::move(rx)]() mutable {
+      run(app, std::move(handle), std::move(rx));
+    });
+  }
+  LiveRun(const LiveRun&) = delete;
+  LiveRun& operator=(const LiveRun&) = delete;
+  ~LiveRun() { finish(); }
+
+  void send(Msg msg) { tx_.send(std::move(msg)); }
+  void send_lines(std::int64_t note_id, std::span<const store::Line> lines) {
+    for (const auto& l : lines)
+      send(nc::Line{l.id, note_id, l.stream, l.start_ms, l.end_ms, l.text, 0.9f});
+  }
+
+  // Drops the sending end, which closes the channel. run() would otherwise wait for the next
+  // message and the join would never return.
+  void finish() {
+    tx_ = {};
+    if (task_.joinable()) task_.join();
+  }
+
+ private:
+  nc::CleanupTx tx_;
+  std::thread task_;
+};
+
+class WorkerTest : public testing::PassTest {
+ protected:
+  // A meeting with `n` saved lines that is still being recorded.
+  std::int64_t recording(int n) { return meeting({.lines = talk(n), .status = "recording"}); }
+};
 
 TEST_F(WorkerTest, FailedAndRefusedLinesGoTwiceAtMost) {
   auto backend = make_backend();
@@ -220,6 +258,23 @@
   EXPECT_FALSE(forgot.take_drain());
 }
 
+// The twelve lines hold 108 s of talk, enough for a live batch, so only the flag keeps them here.
+TEST_F(WorkerTest, RunSendsNothingForALocalOnlyMeeting) {
+  sign_in();
+  capture("segment_cleaned");
+  const auto id = recording(12);
+  LiveRun live(*app, notes);
+  live.send(nc::Start{id, true});
+  live.send_lines(id, note(id).segments);
+  live.send(nc::Stop{id});
+  live.finish();
+  EXPECT_TRUE(fake.requests_to("/v1/notes/cleanup").empty());
+  EXPECT_TRUE(fake.requests_to("/v1/notes/finalize").empty());
+  EXPECT_EQ(event_count("segment_cleaned"), 0u);
+  EXPECT_EQ(raw_ids(id).size(), 12u);
+  EXPECT_EQ(status(id), "recording");
+}
+
 // The task from the channel: cleaned texts respelled, stored and announced; the drained step
 // runs the notes pass.
 TEST_F(WorkerTest, RunStoresAnnouncesAndStartsThePass) {
@@ -236,16 +291,11 @@
   const auto id = meeting({.lines = lines, .status = "recording"});
   const auto stored = note(id).segments;
 
-  auto [tx, rx] = util::make_channel<Msg>();
-  std::thread task([this, rx = std::move(rx)]() mutable { run(*app, notes, std::move(rx)); });
-  tx.send(nc::Start{id, false});
-  for (const auto& l : stored)
-    tx.send(nc::Line{l.id, id, l.stream, l.start_ms, l.end_ms, l.text, 0.9f});
-  tx.send(nc::Stop{id});
-  // Drops the sending end, which closes the channel. run() would otherwise wait for the next
-  // message and the join would never return.
-  tx = {};
-  task.join();
+  LiveRun live(*app, notes);
+  live.send(nc::Start{id, false});
+  live.send_lines(id, stored);
+  live.send(nc::Stop{id});
+  live.finish();
 
   // Every line had at least one try in a batch; the fake trims, so every line is accepted.
   EXPECT_FALSE(fake.requests_to("/v1/notes/cleanup").empty());
@@ -268,22 +318,83 @@
   EXPECT_EQ(fake.requests_to("/v1/notes/finalize").size(), 1u);
 }
 
+// Ten lines of 9 s make 90 s of fresh speech, so they are cleaned before the Stop. The last two
+// are too short for a live batch and go when the recording ends.
+TEST_F(WorkerTest, RunCleansWhileTheMeetingIsStillRecorded) {
+  sign_in();
+  capture("segment_cleaned");
+  capture("todo_suggestions_changed");
+  const auto id = recording(12);
+  const auto stored = note(id).segments;
+  ASSERT_EQ(stored.size(), 12u);
+
+  LiveRun live(*app, notes);
+  live.send(nc::Start{id, false});
+  live.send_lines(id, std::span(stored).first(10));
+  ASSERT_TRUE(test::eventually([&] { return event_count("segment_cleaned") == 10; }));
+  EXPECT_EQ(status(id), "recording");
+  EXPECT_TRUE(fake.requests_to("/v1/notes/finalize").empty());
+
+  live.send_lines(id, std::span(stored).subspan(10));
+  live.send(nc::Stop{id});
+  live.finish();
+  ASSERT_TRUE(test::eventually([&] { return event_count("todo_suggestions_changed") == 1; }));
+  const auto sent = fake.requests_to("/v1/notes/cleanup");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(body_of(sent[0])["segments"].size(), 10u);
+  // The lines cleaned live are not sent again; they are the context now.
+  EXPECT_EQ(body_of(sent[1])["segments"].size(), 2u);
+  EXPECT_FALSE(body_of(sent[1])["context"] == "");
+  EXPECT_TRUE(raw_ids(id).empty());
+  EXPECT_EQ(status(id), "ready");
+}
+
 // The stored lines are never sent over the channel, so the worker holds none. Stop then leads
 // straight to the notes pass, with no cleanup request before it.
 TEST_F(WorkerTest, DrainedStepRunsAtOnceWhenNothingIsLeft) {
   sign_in();
   capture("todo_suggestions_changed");
-  const auto id = meeting({.lines = talk(4), .status = "recording"});
-  auto [tx, rx] = util::make_channel<Msg>();
-  std::thread task([this, rx = std::move(rx)]() mutable { run(*app, notes, std::move(rx)); });
-  tx.send(nc::Start{id, false});
-  tx.send(nc::Stop{id});
-  tx = {};
-  task.join();
+  const auto id = recording(4);
+  LiveRun live(*app, notes);
+  live.send(nc::Start{id, false});
+  live.send(nc::Stop{id});
+  live.finish();
   EXPECT_TRUE(fake.requests_to("/v1/notes/cleanup").empty());
   ASSERT_TRUE(test::eventually([&] { return event_count("todo_suggestions_changed") == 1; }));
   EXPECT_EQ(status(id), "ready");
 }
 
+// One channel serves every meeting of a session: a discarded one, with a line that comes late,
+// leaves no trace in the requests of the next.
+TEST_F(WorkerTest, RunForgetsADiscardedMeetingAndGoesOnWithTheNext) {
+  sign_in();
+  capture("todo_suggestions_changed");
+  const auto dropped = recording(4);
+  const auto kept = recording(4);
+  const auto dropped_lines = note(dropped).segments;
+  ASSERT_EQ(dropped_lines.size(), 4u);
+
+  LiveRun live(*app, notes);
+  live.send(nc::Start{dropped, false});
+  live.send_lines(dropped, dropped_lines);
+  live.send(nc::Discard{dropped});
+  live.send_lines(dropped, std::span(dropped_lines).first(1));
+  live.send(nc::Start{kept, false});
+  live.send_lines(kept, note(kept).segments);
+  live.send(nc::Stop{kept});
+  live.finish();
+  ASSERT_TRUE(test::eventually([&] { return event_count("todo_suggestions_changed") == 1; }));
+
+  const auto sent = fake.requests_to("/v1/notes/cleanup");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].header("X-Note-Id"), std::to_string(kept));
+  EXPECT_EQ(body_of(sent[0])["segments"].size(), 4u);
+  EXPECT_EQ(raw_ids(dropped).size(), 4u);
+  EXPECT_EQ(status(dropped), "recording");
+  EXPECT_TRUE(raw_ids(kept).empty());
+  EXPECT_EQ(status(kept), "ready");
+  EXPECT_EQ(fake.requests_to("/v1/notes/finalize").size(), 1u);
+}
+
 }  // namespace
 }  // namespace quill::ai::notes_cleanup
